The vacant-number tests only run a whole seat change for a class in which 17 alone is vacant, and nobody types 17 during that run. Three situations that schools will meet have no end-to-end check:

- the last number of the class is vacant as well
- a vacant number is typed and refused during a seat change that includes a front-seat lottery
- a number has a student again while the details still mark it vacant

Please cover these. The seats, the report, the journal and the replay by `verify` should be held to the same checks as for the single vacancy.

The weakness is in how narrow the fixture is. `vacantClass` takes no argument: it puts the placeholder at `kVacant - 1` and writes a details file with a single row for 17. A test that wants another vacancy, or a second one, has no way to ask for it. The checks that tie the state to the report and the journal also sit inside one test body and compare against `kVacant` directly, so no other scenario can reuse them.

The single whole run with a vacancy also avoids the interesting keys. It types `"\r" + reveal(18) + "999\r "`, so it seats nobody by the front-seat lottery and never types 17. The refusal itself is tested on the screen, but nothing compares a finished seat change that contains refusals with one that has none. A prompt that showed the right message and still disturbed the draw would get past this file.

I start with the fixture. `vacantClass` takes a `std::set<int>` that defaults to `{kVacant}`, so plain `vacantClass()` calls mean what they mean today. For each number it puts the placeholder into the roster and adds one row to the details text. A set suits this better than a vector, because the checks ask whether a number belongs to it, and its ascending order gives the rows a fixed order.

For the default set the files come out the same as now: the header row, then `17,（欠番）,,,欠番`. For `{17, 20}` the details get a second row that starts with 20, and the roster holds the placeholder at both positions. The present function can only ever write the first row, whatever a test needs.

Next, the agreement checks become a function, `expectEveryRecordAgrees`, which takes the final state and the set of vacant numbers. The alternative is to copy them into each new test, but then a check sharpened in one copy would be forgotten in the others. The function keeps every existing comparison. The check that a vacant number has seat -1 moves into the loop over the class, so it covers each number in the set. The journal check asks whether `student.number` is in the set instead of comparing it with `kVacant`, and it names the number when it fails.

The function has one precondition. The report check searches for the display name of student 18, so 18 must have a seat in any class given to it. I state this in the function's comment rather than deriving a name to search for. The padding of that name is known for a three-character name, and I don't want to guess how the report lays out a shorter one. All the scenarios here leave 18 seated.

The existing test keeps its name and its keys, and still compares students 1 to 16 with the full class. That comparison rests on the students being drawn in order of number, as the test's comment already says. The same fact gives an exact expectation for a second vacancy: if 20 is vacant besides 17, its turn would have come after everybody else's, so 1 to 19 must stand exactly as they do with 17 alone vacant.

The last number of the class is a useful boundary. A loop that stops early, or a count that confuses the class size with the number of seated students, would go wrong there and not at 17. Because the comparison runs over every `k` below `kClass`, it also includes 17 itself, which is -1 in both runs. The agreement function then checks that 20 is -1 too and is marked vacant in the journal.

For the refusals I compare two runs of the same vacant class. The first types `2`, reveals 3 and 9 as front requesters, reveals 4, and then types 999 to show the rest. The second types 17 before each of the three reveals, so the refusal happens twice in the front-seat lottery and once in the general reveal. The next number can follow a refusal directly, because the screen test already types 4 straight after 17 and sees 生徒4.

Both runs must end with equal `seatOf`, an equal `generator.state` and the same report bytes. The generator is the sharpest of the three: a refusal that consumed a random number might leave this class's seats alone by luck, but the state would show it. The clock is fixed by the fixture, and `vacantClass` writes the counter 5 again before the second run, so neither can cause a difference.

I also pin down the journal's front attempts for the second run as the single list 3, 9. The journal keeps the requesters in the order they were accepted, and a refused 17 was never accepted. Were it recorded, `verify` would feed it back into the replay as an answer, so this is worth its own assertion beside the replay that the agreement function already makes.

The third scenario is a vacancy that has gone stale. A detail applies only while the roster holds the same full name at that number, and a vacant row applies also to the placeholder name. If the roster says 生徒17 and the row says 「（欠番）」, neither condition holds, so the row is set aside. The student at 17 must then be drawn like anyone else.

The fixture can set this up without new machinery: `vacantClass()` followed by `fullClass()` leaves the details of the first and the roster of the second, because `fullClass` writes only the layout and the roster. That is easy to overlook, so I add a comment to `fullClass` saying so. The test reveals 17 by hand, expects `anyVacant` to be false and the seats to equal those of a class without details, and passes the empty set to the agreement function.

Each test with two runs has to delete the report and the journal between them, as the existing ones do, because the agreement function expects exactly one line in the journal. The comment at the head of the file needs widening too, since the seats are now compared with several kinds of run and not only with the class without a vacancy. The program itself does not change. These expectations follow from the documented behaviour of the details and the journal, but I still have to run the tests to confirm that they hold.

@@ -1,13 +1,14 @@
-// A seat change of a class whose details mark a number vacant: the number gets no seat,
+// A seat change of a class whose details mark numbers vacant: such a number gets no seat,
 // is refused at both attendance prompts on row 24, and the board, the report and the
-// journal agree; a class whose details mark nothing vacant draws as one without them.
+// journal agree; a refusal changes nothing of the draw; a class whose details mark nothing
+// vacant, or only a number that has a student again, draws as one without them.
 //
 // Known answers: the refusal is the screens' own text (seatchange/reveal.cpp), copied; the
-// seats are compared with a run of the same class without the vacancy, not with stored
-// seats.
+// seats are compared with another run of the same class, not with stored seats.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,20 @@
   }
   void TearDown() override { setClockForTesting({}); }
 
-  // The class of 20 with 17 left: 「（欠番）」 in the roster file, vacant in the details.
-  static void vacantClass() {
+  // The class of 20 with these numbers left: 「（欠番）」 in the roster file, vacant in the
+  // details.
+  static void vacantClass(const std::set<int>& vacant = {kVacant}) {
     std::vector<testing::Student> students = numberedClass(kClass);
-    students[kVacant - 1] = {kVacantNameSjis, kVacantNameSjis};
+    std::string details = utf8(u8"番号,氏名,よみ,性別,欠番\r\n");
+    for (const int number : vacant) {
+      students[number - 1] = {kVacantNameSjis, kVacantNameSjis};
+      details += std::to_string(number) + utf8(u8",（欠番）,,,欠番\r\n");
+    }
     writeBytes(kLayoutFileName, layoutFileBytes(5, {}));
     writeBytes(kRosterFileName, rosterFileBytes(students));
-    writeDetailsText(utf8(u8"番号,氏名,よみ,性別,欠番\r\n17,（欠番）,,,欠番\r\n"));
-  }
+    writeDetailsText(details);
+  }
+  // A student at every number; a details file that is there already stays as it is.
   static void fullClass() {
     writeBytes(kLayoutFileName, layoutFileBytes(5, {}));
     writeBytes(kRosterFileName, rosterFileBytes(numberedClass(kClass)));
@@ -108,21 +115,16 @@
   }
 }
 
-// 17 gets no seat: not on the board, not in the report, not in the journal, and every
-// other student has a seat of their own; students 1 to 16, drawn before 17's turn would
-// come, sit where they sit in the same class without the vacancy.
-TEST_F(VacantNumberTest, TheVacantNumberGetsNoSeatAndEveryRecordAgrees) {
-  fullClass();
-  const ProgramState full = seatChangeWith("\r999\r ");
-  std::remove(kReportFileName);
-  std::remove(kJournalFileName);
-  vacantClass();
-  const ProgramState state = seatChangeWith("\r" + reveal(18) + "999\r ");
-  EXPECT_EQ(state.seatOf[kVacant], -1);
-  for (int k = 1; k < kVacant; ++k) EXPECT_EQ(state.seatOf[k], full.seatOf[k]) << k;
+// The one seat change in the report and the journal, against the state it ended with: the
+// vacant numbers get no seat, not on the board, not in the report, not in the journal, and
+// every other student has a seat of their own. 18, looked for in the report, has one.
+void expectEveryRecordAgrees(const ProgramState& state, const std::set<int>& vacant) {
   std::vector<bool> taken(kSeatCount, false);
   for (int k = 1; k <= kClass; ++k) {
-    if (k == kVacant) continue;
+    if (vacant.contains(k)) {
+      EXPECT_EQ(state.seatOf[k], -1) << k;
+      continue;
+    }
     ASSERT_GE(state.seatOf[k], 0) << k;
     EXPECT_FALSE(taken[static_cast<int>(state.seatOf[k])]) << k;
     taken[static_cast<int>(state.seatOf[k])] = true;
@@ -134,7 +136,7 @@
   const std::size_t first = report.find(student18);
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(report.find(student18, first + 1), std::string::npos);
-  // The journal: 17 vacant and seatless, the others where the state has them, the labels
+  // The journal: the vacant seatless, the others where the state has them, the labels
   // those of the report.
   const std::vector<JournalLine> lines = readJournal(kJournalFileName);
   ASSERT_EQ(lines.size(), 1u);
@@ -142,7 +144,7 @@
   const JournalRecord& record = *lines[0].record;
   ASSERT_EQ(record.students.size(), static_cast<std::size_t>(kClass));
   for (const JournalStudent& student : record.students) {
-    EXPECT_EQ(student.vacant, student.number == kVacant);
+    EXPECT_EQ(student.vacant, vacant.contains(student.number)) << student.number;
     EXPECT_EQ(student.seat, static_cast<int>(state.seatOf[student.number]));
   }
   for (int seat = 0; seat < kSeatCount; ++seat)
@@ -154,6 +156,70 @@
   EXPECT_TRUE(verification.reportCompared);
 }
 
+// 17 gets no seat and every record agrees; students 1 to 16, drawn before 17's turn would
+// come, sit where they sit in the same class without the vacancy.
+TEST_F(VacantNumberTest, TheVacantNumberGetsNoSeatAndEveryRecordAgrees) {
+  fullClass();
+  const ProgramState full = seatChangeWith("\r999\r ");
+  std::remove(kReportFileName);
+  std::remove(kJournalFileName);
+  vacantClass();
+  const ProgramState state = seatChangeWith("\r" + reveal(18) + "999\r ");
+  for (int k = 1; k < kVacant; ++k) EXPECT_EQ(state.seatOf[k], full.seatOf[k]) << k;
+  expectEveryRecordAgrees(state, {kVacant});
+}
+
+// The last number vacant besides 17: its turn would come after everybody's, so the others
+// sit where they sit with 17 alone vacant.
+TEST_F(VacantNumberTest, TheLastNumberVacantAsWellMovesNobody) {
+  vacantClass();
+  const ProgramState one = seatChangeWith("\r999\r ");
+  std::remove(kReportFileName);
+  std::remove(kJournalFileName);
+  vacantClass({kVacant, kClass});
+  const ProgramState two = seatChangeWith("\r999\r ");
+  for (int k = 1; k < kClass; ++k) EXPECT_EQ(two.seatOf[k], one.seatOf[k]) << k;
+  expectEveryRecordAgrees(two, {kVacant, kClass});
+}
+
+// 17 typed and refused at both prompts of a whole seat change: the draw, the report and
+// the journal's front requesters are those of a run in which it was never typed.
+TEST_F(VacantNumberTest, ARefusalChangesNothingOfTheDrawOrTheRecords) {
+  vacantClass();
+  const ProgramState plain =
+      seatChangeWith("2\r" + reveal(3) + reveal(9) + reveal(4) + "999\r ");
+  const std::string unrefusedReport = readBytes(kReportFileName);
+  std::remove(kReportFileName);
+  std::remove(kJournalFileName);
+  vacantClass();
+  const ProgramState refused = seatChangeWith("2\r17\r" + reveal(3) + "17\r" + reveal(9) +
+                                              "17\r" + reveal(4) + "999\r ");
+  EXPECT_EQ(refused.seatOf, plain.seatOf);
+  EXPECT_EQ(refused.generator.state, plain.generator.state);
+  EXPECT_EQ(readBytes(kReportFileName), unrefusedReport);
+  expectEveryRecordAgrees(refused, {kVacant});
+  const std::vector<JournalLine> lines = readJournal(kJournalFileName);
+  ASSERT_FALSE(lines.empty());
+  ASSERT_TRUE(lines[0].record);
+  EXPECT_EQ(lines[0].record->frontAttempts, (std::vector<std::vector<int>>{{3, 9}}));
+}
+
+// The roster file has a student at 17 again while the details still mark it vacant: the
+// detail is set aside, and 17 is revealed and seated as in the class without details.
+TEST_F(VacantNumberTest, AVacancyIsSetAsideOnceTheNumberHasAStudent) {
+  const std::string keys = "\r" + reveal(kVacant) + "999\r ";
+  fullClass();
+  const ProgramState full = seatChangeWith(keys);
+  std::remove(kReportFileName);
+  std::remove(kJournalFileName);
+  vacantClass();
+  fullClass();
+  const ProgramState again = seatChangeWith(keys);
+  EXPECT_FALSE(again.anyVacant);
+  EXPECT_EQ(again.seatOf, full.seatOf);
+  expectEveryRecordAgrees(again, {});
+}
+
 // Details that mark nothing vacant (sexes and readings only) change nothing of the draw,
 // the report or the screens.
 TEST_F(VacantNumberTest, DetailsWithoutAVacancyDrawAsWithoutDetails) {
